Rework how the message screen sends its requests and handles their outcome. Most buttons, and the replies that reload a list, send the request first and switch to the waiting page afterwards. If a request is refused on the spot, its error box is replaced by the waiting page, and nothing ends that wait. The error must stay on screen, and closing it must lead back to the page the player came from. The bare reply numbers and the repeated message box set-up should become readable too. Pages, texts and requests otherwise stay as they are.

The message screen keeps its place in two integers: m_subState is the page now shown, and m_prevSubState is the page an action came from. An action that needs the server ends up with m_subState at SUB_WAIT, and the reply handlers then read m_prevSubState to choose the next page. That scheme is sound, but the order in which the pieces are set is not the same everywhere.

In send() the two members are set first and SendOnlineMessage is called last. The Back, Refresh, sent-list, add-friend and choose-friend buttons do the opposite: they call the component and only then assign SUB_WAIT. The yes answer to a delete, answer() and the follow-up loads in OnRequestSuccess also send first. With a reply that arrives in a later frame, both orders give the same result, so the difference is easy to overlook.

The order matters when a component refuses a request. SendOnlineMessage is documented as failing with -100 when a text is missing, and the account component reports a refused request at once, inside the call. The friends component probably does the same for an empty name, though that still has to be checked. In such a case OnRequestFailure runs before the request call returns. It fills the box and sets m_subState to SUB_BOX, and the next lines of the action then overwrite that with SUB_WAIT.

Take the add-friend button on the reading page, with a request that is refused immediately. SUB_READ is 1, SUB_WAIT is 4 and SUB_BOX is 5. Today m_subState goes from 1 to 5 in the failure handler, and then the action sets m_prevSubState to 1 and m_subState to 4. A component reports each request exactly once, and that report has already been delivered. The player is left on the waiting page and never sees the error.

With the page members set before the call, the same click first gives m_prevSubState 1 and m_subState 4. The refusal then sets m_subState to 5, and no later assignment in the action touches it. The box stays up, and the recorded page is already SUB_READ for whatever closes the box. When the request is accepted and answered later, the members hold 1 and 4 after the click, exactly as they do today.

I could swap the lines at each place, but the next button added would be free to get the order wrong again. I prefer a small template, sendFrom, which takes the origin page, references to the two members and a callable that makes the request. It records the origin, sets SUB_WAIT and runs the callable last. A member function would read slightly better, but it needs a declaration in the class header, and a file-local helper does the job without changing the class.

The origin is passed by value, and this is deliberate. Back and Refresh pass m_subState as the origin while the same member is also bound to the page reference. Because the value is copied when the call is made, m_prevSubState receives the old page and not SUB_WAIT. Answering a question passes m_prevSubState as its own origin, which leaves that member unchanged, just as the present lines do.

Refresh contains a trap. It chooses between the sent and the received list by testing m_subState == SUB_SENT, and once the screen is already waiting that test would always fail. Inside the callable I therefore test m_prevSubState, which has just received the old page. For a refresh on the sent list, today's lines call requestSent() and leave m_prevSubState at 3 and m_subState at 4. The new lines also call requestSent() and leave 3 and 4. Testing the wrong member would load the received list instead.

The delete answer needs similar care. It decides between SendDeleteMySentMessage and SendDeleteMessage from m_prevSubState and m_readingSent, and neither changes when the wait begins, so the condition can move into the callable as it stands. I clear m_deletePending before sending, so that the question is finished by the time a failure could be reported. In the same way, the successful send sets m_sentNotice before it reloads the received list or shows its box.

Within send(), the order of the page members is already right, but it should go through the same helper so that there is one way to start a wait. The raw Base64 buffers are awkward there, because they have to live across the call and be deleted by hand afterwards. A helper named encoded, the counterpart of decoded, returns a std::string. SendOnlineMessage still gets the same characters and the encoded body's length, since base64_encode reports its length without the terminating zero.

The outcome side is hard to read for a different reason. OnRequestSuccess and OnRequestFailure both switch on numbers such as 59, 62 and 78, and only the debug texts tell what those numbers mean. I give the ten numbers names in one file-local enum with the REQ_ prefix and use it in both handlers. The values stay the same, because they are the function numbers that the components report.

The message box is filled by hand with the same three calls in showBox, the delete question, the message question and the failure handler. The only differences are the title, the text and the button type, which is a bare 0 or 1. A fillBox helper with two named button sets covers all four places. I keep the page changes and m_confirm outside it, because they really differ: a failure leaves m_prevSubState alone, while a question records a page and sets m_confirm.

Some behaviour has to survive unchanged. Add-friend, confirm, received-list, read, send and delete failures end in this screen, while a friend-list failure and any function without its own case go on to KivraState::OnRequestFailure. A send failure with code 58 still shows error text 67. A successful delete of a received message reloads the list only when m_prevSubState is SUB_RECEIVED or SUB_READ. The two Back paths that send a request still return early, without reaching the base handler.

A test should use a component that refuses a request inside the call, click add-friend on the reading page, and expect SUB_BOX with SUB_READ as the previous page. A second case should refuse the reload that follows a confirmed friend request and expect the box to remain. For accepted requests, checks on the page pair after Back, Refresh on both lists, the sent-list button and a confirmed delete would pin the present values. Refresh on the sent list deserves its own check that the sent headers are the ones requested, because that is the place where a careless reordering would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs the inbox screen: lists of received and sent messages, reading one, writing and sending,
- * deletion after a confirmation, and answers to friend requests. m_subState selects the page. Most
- * actions send one request, park in SUB_WAIT and record in m_prevSubState where they came from,
- * and the reply handlers use that value to pick the next page. Titles are decoded into m_titles in
+ * deletion after a confirmation, and answers to friend requests. m_subState selects the page. An
+ * action that needs the server records in m_prevSubState where it came from, parks in SUB_WAIT and
+ * only then sends its request, so that a request refused at once keeps its error box. The reply
+ * handlers use the recorded page to pick the next one. Titles are decoded into m_titles in
  * list order. The shared message box gives notices and yes/no questions, with m_confirm marking
  * the latter. Opened with a recipient, the screen starts on the writing page, and Back pops it.
  */
@@ -49,6 +50,56 @@
     std::string result = bytes && length > 0 ? std::string(reinterpret_cast<const char*>(bytes)) : std::string();
     delete[] bytes;
     return result;
+}
+
+//! The Base64 form of a text, in which player messages carry their title and body.
+std::string encoded(const char* text)
+{
+    char* characters = nullptr;
+    int length = 0;
+    base64_encode(reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text)), characters,
+                  length);
+    std::string result(characters, static_cast<size_t>(length));
+    delete[] characters;
+    return result;
+}
+
+//! The requests whose outcome this screen handles, by the function number reported with it.
+enum
+{
+    REQ_ADD_FRIEND = 59,
+    REQ_FRIEND_LIST = 61,
+    REQ_CONFIRM_FRIEND = 62,
+    REQ_RECEIVED_LIST = 75,
+    REQ_READ = 76,
+    REQ_SEND = 77,
+    REQ_DELETE = 78,
+    REQ_SENT_LIST = 92,
+    REQ_READ_SENT = 93,
+    REQ_DELETE_SENT = 94
+};
+
+//! Records origin as the previous page, shows the waiting page and then runs request, which sends.
+//! The order matters: a component may report a refused request before the call returns, and the box
+//! that OnRequestFailure opens then has to stay. origin is a copy, so it may be the value of either
+//! page member.
+template <class Request> void sendFrom(int origin, int& previous, int& page, Request request)
+{
+    previous = origin;
+    page = KivraStateMessage::SUB_WAIT;
+    request();
+}
+
+//! The button sets of the message box, as SetButtonType takes them.
+const int kOkButton = 0;
+const int kYesNoButtons = 1;
+
+//! Fills the message box. The caller switches to SUB_BOX itself.
+void fillBox(CKivraMessageBox* box, const char* title, const char* text, int buttons)
+{
+    box->SetTitle(title);
+    box->SetText(text);
+    box->SetButtonType(buttons);
 }
 
 // Messages of these types show neither the reply nor the add-friend button.
@@ -198,9 +249,7 @@
 // Shows an OK box. Closing it returns to returnTo through m_prevSubState.
 void KivraStateMessage::showBox(int title, const char* text, int returnTo)
 {
-    m_messageBox->SetTitle(kivra::GetString(title, -1));
-    m_messageBox->SetText(text);
-    m_messageBox->SetButtonType(0);
+    fillBox(m_messageBox, kivra::GetString(title, -1), text, kOkButton);
     m_prevSubState = returnTo;
     m_subState = SUB_BOX;
 }
@@ -237,19 +286,15 @@
     m_subject[n] = 0;
     if (char* feed = std::strchr(m_subject, '\n'))
         *feed = 0;
-    m_prevSubState = m_subState;
-    m_subState = SUB_WAIT;
-    char* subject = nullptr;
-    char* body = nullptr;
-    int subjectLength = 0;
-    int bodyLength = 0;
-    // Both texts are sent in Base64, and the encoded buffers are freed once the call returns.
-    base64_encode(reinterpret_cast<const unsigned char*>(m_subject), static_cast<int>(std::strlen(m_subject)), subject,
-                  subjectLength);
-    base64_encode(reinterpret_cast<const unsigned char*>(m_body), static_cast<int>(length), body, bodyLength);
-    m_gl_message->SendOnlineMessage(m_to, kPlayerMessage, subject, body, bodyLength);
-    delete[] subject;
-    delete[] body;
+    // Both texts are sent in Base64.
+    const std::string subject = encoded(m_subject);
+    const std::string body = encoded(m_body);
+    sendFrom(m_subState, m_prevSubState, m_subState,
+             [&]
+             {
+                 m_gl_message->SendOnlineMessage(m_to, kPlayerMessage, subject.c_str(), body.c_str(),
+                                                 static_cast<int>(body.size()));
+             });
 }
 
 // Only a friend request sends a confirmation, with accept 1 for yes and 0 for no. Any other type
@@ -259,8 +304,9 @@
     const int position = m_gl_message->getCurrentMsgPosition();
     if (m_gl_message->getMsgType(position) == kFriendRequest)
     {
-        m_gl_userFriend->sendConfirmUserFriend(m_gl_message->getMsgSender(position), accept);
-        m_subState = SUB_WAIT;
+        // The previous page stays the one recorded when the question was asked.
+        sendFrom(m_prevSubState, m_prevSubState, m_subState,
+                 [&] { m_gl_userFriend->sendConfirmUserFriend(m_gl_message->getMsgSender(position), accept); });
     }
     else
         m_subState = m_prevSubState;
@@ -280,9 +326,7 @@
         // Reading a sent message, Back goes to the sent list by asking for it again.
         if (m_subState == SUB_READ && m_readingSent)
         {
-            requestSent();
-            m_prevSubState = SUB_READ;
-            m_subState = SUB_WAIT;
+            sendFrom(SUB_READ, m_prevSubState, m_subState, [this] { requestSent(); });
             return;
         }
         if (m_initialTo)
@@ -290,10 +334,8 @@
             m_handler->PopKivraState(true);
             return;
         }
-        requestReceived();
         EnableGo(false);
-        m_prevSubState = m_subState;
-        m_subState = SUB_WAIT;
+        sendFrom(m_subState, m_prevSubState, m_subState, [this] { requestReceived(); });
         return;
     case kGoId:
         send();
@@ -305,14 +347,19 @@
             answer(1);
             break;
         }
+        // The question is settled before the request goes out.
+        m_deletePending = false;
         // A delete started from the sent list, or while reading a sent message, removes a sent
         // message. Any other delete removes a received one.
-        if (m_prevSubState == SUB_SENT || m_readingSent)
-            m_gl_message->SendDeleteMySentMessage(m_gl_message->getMsgID(m_selected));
-        else
-            m_gl_message->SendDeleteMessage(m_gl_message->getMsgID(m_selected));
-        m_subState = SUB_WAIT;
-        m_deletePending = false;
+        sendFrom(m_prevSubState, m_prevSubState, m_subState,
+                 [this]
+                 {
+                     const int message = m_gl_message->getMsgID(m_selected);
+                     if (m_prevSubState == SUB_SENT || m_readingSent)
+                         m_gl_message->SendDeleteMySentMessage(message);
+                     else
+                         m_gl_message->SendDeleteMessage(message);
+                 });
         break;
     case CKivraMessageBox::kNoId:
         m_confirm = false;
@@ -333,43 +380,40 @@
     case kReadDeleteId:
         if (!listHasRows)
             break;
-        m_messageBox->SetTitle(kivra::GetString(38, -1));
-        m_messageBox->SetText(kivra::GetString(177, -1));
-        m_messageBox->SetButtonType(1);
+        fillBox(m_messageBox, kivra::GetString(38, -1), kivra::GetString(177, -1), kYesNoButtons);
         m_confirm = true;
         m_deletePending = true;
         m_prevSubState = m_subState;
         m_subState = SUB_BOX;
         break;
     case kRefreshId:
-        if (m_subState == SUB_SENT)
-            requestSent();
-        else
-            requestReceived();
-        m_prevSubState = m_subState;
-        m_subState = SUB_WAIT;
+        // The screen already waits when the request is made, so the list shown until now is the
+        // previous page.
+        sendFrom(m_subState, m_prevSubState, m_subState,
+                 [this]
+                 {
+                     if (m_prevSubState == SUB_SENT)
+                         requestSent();
+                     else
+                         requestReceived();
+                 });
         break;
     case kSentListId:
-        requestSent();
-        m_subState = SUB_WAIT;
         // The previous page is the received list, so leaving the sent list later goes back there.
-        m_prevSubState = SUB_RECEIVED;
+        sendFrom(SUB_RECEIVED, m_prevSubState, m_subState, [this] { requestSent(); });
         break;
     case kReplyId:
         startWriting(readSender());
         break;
     case kAddFriendId:
-        m_gl_userFriend->sendAddUserFriend(readSender(), kivra::GetString(151, -1));
         // The add-friend reply returns to the read page.
-        m_prevSubState = SUB_READ;
-        m_subState = SUB_WAIT;
+        sendFrom(SUB_READ, m_prevSubState, m_subState,
+                 [this] { m_gl_userFriend->sendAddUserFriend(readSender(), kivra::GetString(151, -1)); });
         break;
     case kChooseFriendId:
-        m_gl_userFriend->sendGetUserFriends(0, 0);
         // With the writing page as the previous page, the friend-list reply pushes the friend
         // chooser, which fills m_to.
-        m_prevSubState = SUB_WRITE;
-        m_subState = SUB_WAIT;
+        sendFrom(SUB_WRITE, m_prevSubState, m_subState, [] { m_gl_userFriend->sendGetUserFriends(0, 0); });
         break;
     default:
         break;
@@ -439,9 +483,7 @@
     else
     {
         m_readBody = body ? body : "";
-        m_messageBox->SetTitle(" ");
-        m_messageBox->SetText(m_readBody.c_str());
-        m_messageBox->SetButtonType(1);
+        fillBox(m_messageBox, " ", m_readBody.c_str(), kYesNoButtons);
         m_confirm = true;
         m_prevSubState = SUB_RECEIVED;
         m_subState = SUB_BOX;
@@ -494,48 +536,35 @@
 {
     switch (function)
     {
-    case 59:
+    case REQ_ADD_FRIEND:
         kivra::QV_DEBUG_OUT("[KivraStateMessage] Add Friend Successfully!\n");
         m_subState = SUB_READ;
         ChangeOffset(0);
         return;
-    case 61:
+    case REQ_FRIEND_LIST:
         return onFriendList();
-    case 62:
+    case REQ_CONFIRM_FRIEND:
         kivra::QV_DEBUG_OUT("[KivraStateMessage] Confirm Friend Successfully!\n");
-        requestReceived();
-        m_prevSubState = SUB_RECEIVED;
-        m_subState = SUB_WAIT;
-        return;
-    case 75:
+        return sendFrom(SUB_RECEIVED, m_prevSubState, m_subState, [this] { requestReceived(); });
+    case REQ_RECEIVED_LIST:
         return onReceivedList();
-    case 76:
+    case REQ_READ:
         return onMessageRead(false);
     // Opened with a recipient, the screen shows the sent notice at once. Otherwise the received
     // list is fetched again, and m_sentNotice makes onReceivedList show the notice.
-    case 77:
+    case REQ_SEND:
         kivra::QV_DEBUG_OUT("[KivraStateMessage] Send Message Successfully!\n");
+        m_sentNotice = true;
         if (m_initialTo)
-            showBox(241, kivra::GetString(178, -1), SUB_WRITE);
-        else
-        {
-            requestReceived();
-            m_prevSubState = SUB_WRITE;
-            m_subState = SUB_WAIT;
-        }
-        m_sentNotice = true;
-        return;
-    case 78:
+            return showBox(241, kivra::GetString(178, -1), SUB_WRITE);
+        return sendFrom(SUB_WRITE, m_prevSubState, m_subState, [this] { requestReceived(); });
+    case REQ_DELETE:
         kivra::QV_DEBUG_OUT("[KivraStateMessage] Del Message Successfully!\n");
         // Only deletes from the received list or the read page reload the received list.
         if (m_prevSubState == SUB_RECEIVED || m_prevSubState == SUB_READ)
-        {
-            requestReceived();
-            m_prevSubState = SUB_RECEIVED;
-            m_subState = SUB_WAIT;
-        }
-        return;
-    case 92:
+            sendFrom(SUB_RECEIVED, m_prevSubState, m_subState, [this] { requestReceived(); });
+        return;
+    case REQ_SENT_LIST:
         kivra::QV_DEBUG_OUT("[KivraStateMessage] Get Send Message Successfully!\n");
         m_readingSent = false;
         // The sent list decodes every title and clears m_readingSent.
@@ -544,14 +573,11 @@
         ChangeOffset(0);
         m_selected = m_gl_message->getMsgListCount() > 0 ? 0 : -1;
         return;
-    case 93:
+    case REQ_READ_SENT:
         return onMessageRead(true);
-    case 94:
+    case REQ_DELETE_SENT:
         kivra::QV_DEBUG_OUT("[KivraStateMessage] Del Sent Message Successfully!\n");
-        requestSent();
-        m_prevSubState = SUB_SENT;
-        m_subState = SUB_WAIT;
-        return;
+        return sendFrom(SUB_SENT, m_prevSubState, m_subState, [this] { requestSent(); });
     default:
         KivraState::OnRequestSuccess(function, reply, length);
     }
@@ -564,32 +590,32 @@
 {
     if (function == kKeepAliveFunction)
         return KivraState::OnRequestFailure(function, code);
-    m_messageBox->SetTitle(kivra::GetString(22, -1));
-    m_messageBox->SetText(GetErrorString(function == 77 && code == 58 ? 67 : code));
-    m_messageBox->SetButtonType(0);
+    fillBox(m_messageBox, kivra::GetString(22, -1), GetErrorString(function == REQ_SEND && code == 58 ? 67 : code),
+            kOkButton);
     m_confirm = false;
+    // m_prevSubState is left alone: sendFrom recorded it before the request went out.
     m_subState = SUB_BOX;
     switch (function)
     {
-    case 59:
+    case REQ_ADD_FRIEND:
         kivra::QV_DEBUG_OUT("[KivraStateMessage] Add Friend Failed!\n");
         return;
-    case 62:
+    case REQ_CONFIRM_FRIEND:
         kivra::QV_DEBUG_OUT("[KivraStateMessage] Confirm Friend Failed!\n");
         return;
-    case 75:
+    case REQ_RECEIVED_LIST:
         kivra::QV_DEBUG_OUT("[KivraStateMessage] Reget Message Failed!\n");
         return;
-    case 76:
+    case REQ_READ:
         kivra::QV_DEBUG_OUT("[KivraStateMessage] Get Message Failed!\n");
         return;
-    case 78:
+    case REQ_DELETE:
         kivra::QV_DEBUG_OUT("[KivraStateMessage] Del Message Failed!\n");
         return;
-    case 77:
+    case REQ_SEND:
         kivra::QV_DEBUG_OUT("[KivraStateMessage] Send Message Failed!\n");
         return;
-    case 61:
+    case REQ_FRIEND_LIST:
         kivra::QV_DEBUG_OUT("[KivraStateMessage] Get friends list Failed!\n");
         return KivraState::OnRequestFailure(function, code);
     default:
